Decoding a promotion image touches its pixels more often than it needs to. Decode converts the loaded surface into a fresh one even when its pixels are already RGBA32, and then zero-fills the texture buffer before overwriting it with the same number of bytes. At the 2048 limit each of those passes covers 16 MiB. Images that load as plain RGBA32 should reach the texture with a single copy, and other images should at least lose the zero fill. The resulting textures and the error messages must stay exactly as they are.

After the loader returns, Decode does three full passes over the picture. SDL_ConvertSurfaceFormat allocates a second surface and writes every pixel into it, `texture->rgba.resize` writes zeros over the whole buffer, and the memcpy loop then overwrites those zeros row by row. Only the last pass is needed in every case. The conversion earns its cost when the loader gives another pixel format, and the zero fill is never of use, because the loop covers each row in full.

The case where the conversion is wasted is probably the common one. CrossPromoManager writes its cache file with EncodePng and decodes cached bytes again with Decode. EncodePng hands the encoder an RGBA32 surface, so a cached picture most likely comes back from the PNG loader as RGBA32 too. For such a surface SDL_ConvertSurfaceFormat amounts to an allocation and a plain copy.

So I compare `surface->format->format` with SDL_PIXELFORMAT_RGBA32 and, when they match, use the decoded surface directly. The format alone is not quite enough, though. A surface can also carry a color key, which marks transparent pixels outside the alpha bytes, and the conversion turns that key into alpha. I doubt that a loader sets a key on a surface that already has alpha, but if one did, skipping the conversion would change the texture. The check therefore also asks SDL_HasColorKey, and a keyed surface is converted as it is today.

I also consider converting straight into the texture's memory, either with SDL_ConvertPixels or by blitting into a surface that borrows the vector. That would save a pass for JPEG pictures as well. However, SDL_ConvertPixels takes a format value and no palette, so palette images would need separate handling, and a blit skips color-keyed pixels instead of converting them. Both routes would also need the vector sized, and so zeroed, beforehand. Keeping SDL_ConvertSurfaceFormat for the remaining formats leaves their pixel values exactly as they are.

For the buffer, I reserve the full size and insert one row at a time, so the memory is written once and the vector never reallocates. The loop still advances by `pitch` and copies only `rowBytes`, because SDL may pad its rows. The reserve comes before SDL_LockSurface, and the pixel pointer is read after the lock, as the present loop does.

Ownership needs some care. Today `decoded` is always freed right after the conversion, and `rgba` is freed after the copy. When no conversion happens, both names refer to the same surface, so freeing `decoded` at the old point would leave the copy reading released memory. The free of `decoded` therefore moves inside the converting branch, next to the check for a failed conversion, whose message stays the same. The existing SDL_FreeSurface(rgba) then releases whichever surface was copied, exactly once.

Take a 2048x2048 PNG that loads as RGBA32. Under the present lines the conversion writes 16 MiB, the resize writes 16 MiB of zeros and the loop writes 16 MiB, which makes 48 MiB after decoding. Under the new lines only the last 16 MiB remain. A JPEG of the same size probably loads as 24-bit RGB, so it still needs the conversion, and its total falls from 48 MiB to 32 MiB. Peak memory for the PNG does not improve, since one surface and the texture buffer still exist together, but one large allocation disappears.

The result must be byte for byte the same, and that is what a test should pin down. A small texture with distinct color values and partly transparent pixels, passed through EncodePng and Decode, should come back with equal `width`, `height` and `rgba`, which exercises the direct path if the loader behaves as I expect. A palette PNG with a transparent entry and a JPEG would cover the converting path. An odd width such as 3 is worth including, because it would expose a mistake in the row arithmetic.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -82,6 +83,27 @@
     return std::nullopt;
 }
 
+// Whether the surface's pixels can go into a texture as they are. A color key marks transparent
+// pixels outside the alpha bytes, and only a conversion writes it into them, so a surface with a
+// key does not qualify.
+bool IsPlainRgba32(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && SDL_HasColorKey(surface) == SDL_FALSE;
+}
+
+// Copies the pixels out of a surface that has 4 bytes per pixel. SDL may pad its rows, so pitch can
+// exceed width * 4; copying row by row drops the padding.
+std::vector<std::uint8_t> PackedRows(SDL_Surface* surface) {
+    const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
+    // Reserving, unlike resizing, does not fill the memory with zeros that the rows then overwrite.
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * static_cast<std::size_t>(surface->h));
+    SDL_LockSurface(surface);
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) rows.insert(rows.end(), row, row + rowBytes);
+    SDL_UnlockSurface(surface);
+    return rows;
+}
+
 // Collects what the PNG writer emits.
 Sint64 SizeOfBuffer(SDL_RWops*) { return -1; }
 Sint64 SeekBuffer(SDL_RWops*, Sint64, int) { return -1; }
@@ -122,24 +144,20 @@
         SDL_RWclose(source);
     }
     if (!decoded) throw std::runtime_error(std::string("the image does not decode: ") + IMG_GetError());
-    // RGBA32 means the byte order R, G, B, A in memory on any platform, whatever format the loader
-    // gave.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    if (!rgba) throw std::runtime_error(std::string("the image does not convert: ") + SDL_GetError());
+    // RGBA32 means the byte order R, G, B, A in memory on any platform. A surface that the loader
+    // already gave in that form is used directly; any other is replaced by a converted one.
+    SDL_Surface* rgba = decoded;
+    if (!IsPlainRgba32(decoded)) {
+        rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(decoded);
+        if (!rgba) throw std::runtime_error(std::string("the image does not convert: ") + SDL_GetError());
+    }
 
     auto texture = std::make_shared<CrossPromoTexture>();
     texture->width = rgba->w;
     texture->height = rgba->h;
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    texture->rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    // SDL may pad its rows, so pitch can exceed width * 4; copying row by row drops the padding.
     // At the 2048 limit the result takes 2048 * 2048 * 4 bytes, or 16 MiB.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(texture->rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(rgba->pitch) * y, rowBytes);
-    SDL_UnlockSurface(rgba);
+    texture->rgba = PackedRows(rgba);
     SDL_FreeSurface(rgba);
     return texture;
 }
